When a document view comes up incomplete, nothing says why. A refused document, a missing or refused heading, a heading row that cannot be made or filled, and file facts, times or a MIME type that cannot be had all end in a null, a dropped result or a blank space. A failed registration of the view class, its base mapping or another view is just as silent. Please have each of these write a short line to stderr naming the view, row, class or path involved, with the result code where there is one. Results and screen contents must stay as they are.

The document view is deliberately tolerant: it shows what it can and leaves out the rest. That is right for the person looking at the window, but it means that several quite different faults look the same from outside. A heading without a size row may mean that the file is gone, that the "stringbox" child was not created, or that the child has no peer object to hold the text. Today the code knows which of these happened and throws the knowledge away.

SetDocument is the clearest case. One condition covers a missing Document member, a null argument and an object that is not a "document", and a failed Attach follows it; all four return nullptr without a word. It then calls BuildView and ignores the result, so a document can be accepted while no view is built. BuildView has the same habit: a missing Heading gadget and a refused AddChild both return K_OK, which the caller cannot tell from success.

I do not want to change those return values. BuildView promises 0 even when nothing could be built, and the views deriving from this class probably depend on it. The missing piece is a diagnostic beside the existing return, so each branch keeps its result and gains one report.

None of the code I am touching uses a logging facility, and I would rather not guess at one elsewhere in the program. The standard library is enough: a small file-local function, report_view, formats a message and writes it to stderr with the prefix "showdocument: ". It carries the gnu::format attribute, so compilers that know it can check the arguments against the format string. The results are 32-bit integers, because the header declares the overrides as int32_t while the definitions say kresult, so %d is the right conversion.

Two details of report_view come from the data it prints. Paths can be long and can contain a newline, which is legal in a file name on this platform. The buffer holds 1024 bytes and vsnprintf cuts anything longer, so I put the result code before the path in the messages that have both; a cut then costs the tail of the path and not the code. Control characters are written as '?', so one report stays one line, and the whole line goes out in a single fprintf call.

For the heading rows, heading_row reports when CreateChild gives null and names the row. show_text still returns quietly for a null box, because heading_row has already spoken and a second line would only repeat it. It does report when GetPeerObject gives null, and also when the peer's SetText returns something other than K_OK, a result that is currently dropped. The row name in those two messages comes from the box's GetName, which probably equals the name passed to CreateChild.

In SetDocument I keep the order of the tests and split them only where the explanation differs. A missing member is a fault of the view's class, while a wrong argument is a fault of the caller, so they get separate messages. A null doc shares the message for a non-document, and record_name prints "(none)" for it. record_name gives the class record's name, which also tells a derived view such as showimages from the base class.

BuildView has one condition I split with care. It returns K_OK when there is no font, no remembered document or no Heading gadget. The first two are probably ordinary states of a view that is not ready yet, and reporting them would put noise on stderr in normal use. Only the missing Heading is a defect, so the first two keep their silent return and the third gets a message. AddChild's result goes into its own report, because a gadget that exists but is refused is a different problem.

The file facts need similar care. The present condition joins path.HasText() with the GetFileInfo call, so an empty path and a failed lookup both skip the block. A document without a path has no file to look up, and I leave it silent. A non-empty path whose lookup fails is worth a line. I therefore keep the result in looked, with K_FAIL standing in for the empty path, so the block below still runs exactly when it runs today and the size row is untouched.

Take a document whose path is /tmp/a/gone.txt and whose file has been deleted. Under the present lines the lookup fails, the size, Created and Changed rows are missing, and stderr stays empty. Under the new lines the same rows are missing, and stderr gets "showdocument: result N for the file facts of /tmp/a/gone.txt", where N is whatever non-zero code GetFileInfo returned. The MIME type row is still attempted afterwards, as before.

The two time rows are the one place where I restructure a little. Both call calendar_text and build the row only when it succeeds, and adding a report to each would double code that is already a near copy. add_time_row takes the row name, the label and the seconds, and either adds the row or reports the number that could not be converted. The labels "Created: " and "Changed: " stay the same, and the changed time is still considered only when it differs from the created one. So a row that is missing because the two times are equal produces no report.

The registrations matter because their failures surface far from their cause. The views for images, text and fonts enter themselves through add_document_view, and probably do so without looking at the result. If showfont is entered for document_font before the map is initialised, the call returns 1 today and the font view is simply never offered. With the change it still returns 1, and stderr shows "showdocument: result 1 for the view showfont of document_font". Since a null name is an argument the map has to refuse, the message prints "(null)" instead of handing a null pointer to %s.

In register_showdocument_class the result of Init is dropped today, although every later add_document_view depends on that call. I report it and still return K_OK, because turning it into a failure would change what start-up does. I considered checking the two AddProperty calls as well, but a repeated registration is expected here, and I do not know whether declaring the same property again gives null. A missing member will show up in SetDocument or BuildView anyway.

A test should pin down that the results are unchanged and that the reports appear. Capturing stderr around SetDocument with a non-document object should give nullptr and one line naming both classes. A document with a missing file should give a line ending in its path, and an add_document_view call with an unknown view class should return its non-zero code and name the class. One cost remains: a view that is rebuilt repeats its reports. I accept that, since suppressing repeats would need state and could hide a fault that comes back.

@@ -1,6 +1,8 @@
 // showdocument: the document view base with its file heading, and the map of document views.
 #include "plugin/grafix/views/i_showdocument.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -17,10 +19,33 @@
 // The default font size and the file name's, one and a half times as large.
 constexpr int32_t kFileNameFontSize = 21;
 
-// A read-only row of the heading without a background: the box, or null.
+// One line on stderr about a part of a document view that cannot be made or shown. A control
+// character (a file name may hold a newline) is written as '?', so that a report stays one line.
+[[gnu::format(printf, 1, 2)]] void report_view(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  for (char* p = line; *p; p++)
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
+  fprintf(stderr, "showdocument: %s\n", line);
+}
+
+// The name of the object's class for a report; "(none)" for null or an object without a class.
+const char* record_name(const object* o) {
+  const a_class* c = o ? o->GetClass() : nullptr;
+  return c ? c->GetName() : "(none)";
+}
+
+// A read-only row of the heading without a background: the box, or null (reported).
 gadget* heading_row(gui* g, gadget* heading, const char* name) {
   gadget* box = heading->CreateChild(g, "stringbox", name);
-  if (!box) return nullptr;
+  if (!box) {
+    report_view("the heading row %s cannot be made", name);
+    return nullptr;
+  }
   box->SetBackgroundStyle(0);
   box->SetFlags(FBIT_READONLY, true);
   return box;
@@ -28,12 +53,30 @@
 
 // The box shows a new object of the class holding text (not the parent it was made with).
 void show_text(gadget* box, const char* class_name, const char* text) {
-  if (!box) return;
-  if (object* peer = box->GetPeerObject(class_name)) peer->SetText(text);
+  if (!box) return;  // heading_row has reported it
+  object* peer = box->GetPeerObject(class_name);
+  if (!peer) {
+    report_view("the heading row %s has no %s to show", box->GetName(), class_name);
+    return;
+  }
+  const kresult set = peer->SetText(text);
+  if (set != K_OK) report_view("result %d for the text of the heading row %s", set, box->GetName());
 }
 
 void add_text_row(gui* g, gadget* heading, const char* name, const char* text) {
   show_text(heading_row(g, heading, name), "string", text);
+}
+
+// A row of the label and the calendar text of the time; no row for a time that cannot be converted.
+void add_time_row(gui* g, gadget* heading, const char* name, const char* label, int64_t seconds) {
+  kstring when;
+  if (!calendar_text(seconds, &when)) {
+    report_view("no calendar text for the %s time %lld", name, static_cast<long long>(seconds));
+    return;
+  }
+  kstring text(label);
+  text.Append(when.GetText());
+  add_text_row(g, heading, name, text.GetText());
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -102,10 +145,22 @@
 
 object* showdocument::SetDocument(object* doc) {
   a_ref* r = FindMember("Document");
-  if (!r || !doc || !doc->IsType("document")) return nullptr;
-  if (r->Attach(doc, "Document") != K_OK) return nullptr;
+  if (!r) {
+    report_view("%s has no member Document", record_name(this));
+    return nullptr;
+  }
+  if (!doc || !doc->IsType("document")) {
+    report_view("%s is given an object that is no document: %s", record_name(this), record_name(doc));
+    return nullptr;
+  }
+  const kresult attached = r->Attach(doc, "Document");
+  if (attached != K_OK) {
+    report_view("result %d for attaching %s to %s", attached, record_name(doc), record_name(this));
+    return nullptr;
+  }
   remembered = doc;
-  BuildView(GetGui());
+  const kresult built = BuildView(GetGui());
+  if (built != K_OK) report_view("result %d for building %s", built, record_name(this));
   return doc;
 }
 
@@ -123,8 +178,16 @@
   RemoveAllChildren();
   heading = nullptr;
   auto* h = dynamic_cast<gadget*>(GetMember("Heading"));
-  if (!GetFont() || !remembered || !h) return K_OK;
-  if (AddChild(g, h, "Heading") != K_OK) return K_OK;
+  if (!GetFont() || !remembered) return K_OK;  // nothing to show yet: not reported
+  if (!h) {
+    report_view("%s has no Heading gadget", record_name(this));
+    return K_OK;
+  }
+  const kresult added = AddChild(g, h, "Heading");
+  if (added != K_OK) {
+    report_view("result %d for adding the heading to %s", added, record_name(this));
+    return K_OK;
+  }
   heading = h;
   h->SetBackgroundStyle(0);
   h->SetSizeFlags(FBIT_COLUMN);
@@ -142,7 +205,10 @@
   if (folder) add_text_row(g, h, "isdir", "Type: Directory");
 
   kfileinfo info;
-  if (path.HasText() && files.GetFileInfo(path.GetText(), &info) == K_OK) {
+  const kresult looked = path.HasText() ? files.GetFileInfo(path.GetText(), &info) : K_FAIL;
+  if (looked != K_OK && path.HasText())
+    report_view("result %d for the file facts of %s", looked, path.GetText());
+  if (looked == K_OK) {
     if (!folder) {
       // The whole 64-bit size: a file of several gigabytes is not shown as a negative number.
       kstring size("Size: ");
@@ -150,21 +216,14 @@
       size.Append(" Bytes");
       add_text_row(g, h, "size", size.GetText());
     }
-    kstring when;
-    if (calendar_text(info.created, &when)) {
-      kstring text("Created: ");
-      text.Append(when.GetText());
-      add_text_row(g, h, "created", text.GetText());
-    }
-    if (info.changed != info.created && calendar_text(info.changed, &when)) {
-      kstring text("Changed: ");
-      text.Append(when.GetText());
-      add_text_row(g, h, "changed", text.GetText());
-    }
+    add_time_row(g, h, "created", "Created: ", info.created);
+    if (info.changed != info.created) add_time_row(g, h, "changed", "Changed: ", info.changed);
   }
   if (doc && !folder) {
     object type;
-    if (doc->GetMimeType(&type) == K_OK && type.GetText() && *type.GetText()) {
+    const kresult typed = doc->GetMimeType(&type);
+    if (typed != K_OK) report_view("result %d for the MIME type of %s", typed, path.GetText());
+    if (typed == K_OK && type.GetText() && *type.GetText()) {
       kstring text("Mimetype: ");
       text.Append(type.GetText());
       add_text_row(g, h, "mimetype", text.GetText());
@@ -179,7 +238,11 @@
 }
 
 kresult add_document_view(const char* document_class, const char* view_class) {
-  return document_view_map().Add(document_class, view_class);
+  const kresult entered = document_view_map().Add(document_class, view_class);
+  if (entered != K_OK)
+    report_view("result %d for the view %s of %s", entered, view_class ? view_class : "(null)",
+                document_class ? document_class : "(null)");
+  return entered;
 }
 
 kresult find_document_views(const char* document_class, kobjlist* out) {
@@ -202,10 +265,16 @@
 
 kresult register_showdocument_class() {
   a_class* c = register_class("showdocument", "gadget", showdocument_factory);
-  if (!c) return K_FAIL;
+  if (!c) {
+    report_view("the class showdocument cannot be registered");
+    return K_FAIL;
+  }
   c->SetText("translation", "show document information");
   // The base pair once: a repeated registration does not map the view twice.
-  if (!document_view_map().GetValueBase()) document_view_map().Init("document", "showdocument", true);
+  if (!document_view_map().GetValueBase()) {
+    const kresult mapped = document_view_map().Init("document", "showdocument", true);
+    if (mapped != K_OK) report_view("result %d for mapping document to showdocument", mapped);
+  }
   c->AddProperty("document", "Document", 0, nullptr, false, false, false);
   c->AddProperty("gadget", "Heading", 0, nullptr, false, false, false);
   return K_OK;
